The simulated faults mostly break the service itself: a wrong status, an orderly close, a delay or half of the JSON. What a network or gateway in front of the service does to a till cannot be simulated. Please offer fault kinds for this: "reset" and "reset-before" (connection reset after or without processing), "gateway" and "gateway-before" (status 502 with an HTML page, after or without processing), "empty" (processed, empty body) and "twice" (processed twice, second answer sent, with the first one's status in the log). Existing kinds must behave as they do now.

The kinds of fault that the server can play today are the five that faultKinds returns: "status", "close", "close-before", "delay" and "malformed". That list is handed to m_faults, and Faults::add throws a Refusal for a kind that it does not know. Whoever asks for a reset connection therefore cannot get one, however the request is worded. The limit lies in this list and in the branches of serveWithFault that act on the names.

The five kinds cover a service that misbehaves, but they hardly cover the path between the till and the service. An orderly close and a reset reach a client as different errors, and client code often handles only one of them. A gateway that gives up sends its own HTML page, which is no JSON at all, whereas "malformed" still sends something that starts like JSON. An empty body is a separate case for a parser too. A request delivered twice tests the ledger rather than the parser.

The means for most of this already exist. Connections declares reset beside cut, with the promise that the peer sees "connection reset", and m_connections is at hand where cut is called now. So the reset kinds need no new socket code, only a name in the list and a branch. How reset behaves while the library still holds the connection has to be checked with a real client, but its declaration puts it to the same use as cut.

I follow the naming that "close" and "close-before" set: the plain name means that the request is processed and the answer is then lost, and the suffix means that it is never processed. That distinction matters most for a till, because from its side both cases look alike while the ledger differs. I therefore give "reset" and "gateway" the same pair. "empty" needs no such variant, since a "status" fault already answers with its own status and body without processing.

The present condition kind != "close-before" would grow by one comparison per new kind that skips processing. I replace it with a small function, isProcessed, that returns false for "status" and for any kind ending in "-before". For "close-before" the result is the same as today, and for "close", "delay", "malformed" and a request without a fault it is true, as now. "status" never gets that far because it is answered earlier, but the function should still tell the truth about it.

Damage to a finished answer goes into a second function, spoil, which holds the halving for "malformed" together with "empty" and the gateway page. Breaking the connection goes into a third, breakConnection, which calls cut or reset and tells whether it did either. serveWithFault then stays a readable sequence: process, spoil, break, report. All three can be free functions in the anonymous namespace, because they need only the kind, the response or the connections with the remote port, so the class declaration does not change.

An alternative would be to extend the "status" fault, for instance with a content type, so that a user could compose the gateway page. That would need a new field in Fault and in the code that reads it, and it still could not give a page after the request has been processed. A kind with a fixed page is simpler to ask for and says in the log what it was.

For "empty" I clear the body and leave the headers alone. This is deliberate: the handler for unrouted requests recognises an answer by its body or its Content-Type, so an empty refusal without that header would be taken for an unrouted request and filled with another refusal. The status also stays what the API gave, so a successful call arrives as 200 with nothing in it, which is the awkward case worth testing.

For "gateway" the status becomes 502 and the content becomes the page with type text/html, whatever the API answered. With "gateway-before" the response has no content yet, and the same branch fills it. In both cases the outcome takes its status and body from the response, so the log shows the page as the till got it, and the reason tells which variant it was.

"twice" calls process a second time and sends the second answer, as happens when something on the way repeats a delivery whose answer it has lost. The first answer would then vanish without trace, and a tester who sees a refusal could not tell whether the first delivery had succeeded. So I add its status to the reason, and its own reason in brackets if it was a refusal. The request is received once and keeps one number, so the counts of the log do not double.

Take fault 3 of kind "close" on a request that the API accepts. Now the request is processed, the connection is cut, and the outcome has status 0, an empty answer and the reason "fault 3, close: processed, then the connection was closed without an answer". Afterwards all of that is the same. With kind "reset" the fault cannot even be added now; afterwards the outcome has status 0 and an empty answer again, but the reason ends in "the connection was reset without an answer", and the client sees a reset instead of an orderly end.

Take fault 4 of kind "twice" where both deliveries give 200. The client receives the second answer, and the logged reason is "fault 4, twice: processed twice, then answered with the second answer; the first answer had status 200". If the second delivery is refused, its reason follows after another "; ", by the joining that is there already. With "malformed", a body of 41 bytes still becomes 20 bytes.

I append the new kinds after "malformed", so the list that Faults::toJson reports keeps its present order and only grows. The new kinds carry no parameters of their own, as "close" and "malformed" carry none, so the reading of a fault probably accepts them as soon as the names are known. Any document that enumerates the kinds still has to be checked. The comments on the list, on the log record and on serveWithFault name particular kinds or effects, so they have to follow.

Tests should pin down the pairs first: after "reset" and "gateway" on an order method the ledger shows the order, and after "reset-before" and "gateway-before" it does not. They should check that "gateway" gives 502 with text/html, that "empty" keeps the API's status with a body of length 0 even for a refusal, and that "twice" leaves one log entry whose reason names the first status. One case each for "close", "close-before" and "malformed" guards the behaviour that must not move.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The fault kinds and what each does to a request; serveWithFault matches these names against
-// Fault::kind, and the constructor hands the list to m_faults.
+// The fault kinds and what each does to a request; serveWithFault and the functions below match
+// these names against Fault::kind, and the constructor hands the list to m_faults. The first five
+// are faults of the service, the others those of a network or a gateway before it. A kind that ends
+// in "-before" strikes before the request is processed.
 std::vector<FaultKind> faultKinds()
 {
     return {{"status", "answered with this status, not processed"},
             {"close", "processed, then the connection was closed without an answer"},
             {"close-before", "the connection was closed, not processed"},
             {"delay", "processed and answered late"},
-            {"malformed", "processed, then answered with half of the JSON"}};
+            {"malformed", "processed, then answered with half of the JSON"},
+            {"empty", "processed, then answered with an empty body"},
+            {"gateway", "processed, then answered with status 502 and an HTML page"},
+            {"gateway-before", "answered with status 502 and an HTML page, not processed"},
+            {"twice", "processed twice, then answered with the second answer"},
+            {"reset", "processed, then the connection was reset without an answer"},
+            {"reset-before", "the connection was reset, not processed"}};
 }
 
 /// Why the till did not get the real answer.
@@ -27,6 +35,53 @@
         if (kind.name == fault.kind)
             return "fault " + std::to_string(fault.id) + ", " + kind.name + ": " + kind.does;
     return {};
+}
+
+/// The answer of the kinds "gateway" and "gateway-before"; like a real one, it does not tell whether
+/// the service has processed the request.
+constexpr const char *gatewayPage = R"(<!DOCTYPE html>
+<html>
+<head><title>502 Bad Gateway</title></head>
+<body>
+<h1>502 Bad Gateway</h1>
+<p>The gateway got no valid answer from the server behind it.</p>
+</body>
+</html>
+)";
+
+/// Whether a request still reaches the API when it meets with a fault of this kind; an empty kind
+/// stands for no fault.
+bool isProcessed(const std::string &kind)
+{
+    return kind != "status" && !kind.ends_with("-before");
+}
+
+/// Damages the finished answer as the kind says; leaves it alone for all other kinds.
+void spoil(const std::string &kind, httplib::Response &response)
+{
+    if (kind == "malformed") {
+        response.body.resize(response.body.size() / 2);
+    } else if (kind == "empty") {
+        // The Content-Type stays: without it, answerUnrouted would take an empty refusal for an
+        // unrouted request and fill it.
+        response.body.clear();
+    } else if (kind.starts_with("gateway")) {
+        response.status = 502;
+        response.set_content(gatewayPage, "text/html");
+    }
+}
+
+/// Breaks the connection as the kind says: the peer sees an orderly end or "connection reset".
+/// False if the kind leaves the connection open.
+bool breakConnection(const std::string &kind, const Connections &connections, int remotePort)
+{
+    if (kind.starts_with("close"))
+        connections.cut(remotePort);
+    else if (kind.starts_with("reset"))
+        connections.reset(remotePort);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -96,7 +151,8 @@
 }
 
 // The request is logged before any fault is applied, and the outcome is logged under the same
-// number, so even cut connections leave a record.
+// number, so even connections that are cut or reset leave a record. A request that a fault has
+// processed twice is still one request with one record.
 void HttpServer::serveMethod(const std::string &method, const httplib::Request &request, httplib::Response &response)
 {
     const auto number = m_log.received(method, request.target, request.body);
@@ -105,9 +161,12 @@
 }
 
 // A "status" fault answers with its own status and body, with no authentication or processing.
-// "delay" waits, then processes normally. "close-before" skips processing. "malformed" halves the
-// body, so 41 bytes become 20. Both close kinds cut the connection and record status 0 with an
-// empty body.
+// "delay" waits, then processes normally. The kinds in "-before" skip authentication and processing.
+// "twice" processes the request two times, as when a gateway repeats a delivery, and sends the
+// second answer; the status of the first one goes into the reason. "malformed" halves the body, so
+// 41 bytes become 20. "empty" drops the body but keeps the status. Both gateway kinds replace the
+// answer, if there is one, with status 502 and an HTML page. Both close kinds cut the connection,
+// both reset kinds reset it, and all four record status 0 with an empty body.
 Outcome HttpServer::serveWithFault(const std::string &method, const Fault *fault, const httplib::Request &request,
                                    httplib::Response &response)
 {
@@ -120,7 +179,14 @@
     }
     if (kind == "delay")
         m_faults.wait(fault->delay);
-    if (kind != "close-before") {
+    if (isProcessed(kind)) {
+        if (kind == "twice") {
+            // Nobody receives this answer, so the log is the only place that can tell of it.
+            const Answer first = process(method, request);
+            reason += "; the first answer had status " + std::to_string(first.status);
+            if (!first.reason.empty())
+                reason += " (" + first.reason + ")";
+        }
         const Answer answer = process(method, request);
         write(answer, response);
         // The answer's own reason goes after the fault's, joined by "; " only when a fault
@@ -128,12 +194,9 @@
         if (!answer.reason.empty())
             reason += (fault ? "; " : "") + answer.reason;
     }
-    if (kind == "malformed")
-        response.body.resize(response.body.size() / 2);
-    if (kind.starts_with("close")) {
-        m_connections.cut(request.remote_port);
+    spoil(kind, response);
+    if (breakConnection(kind, m_connections, request.remote_port))
         return {0, {}, reason, kind};
-    }
     return {response.status, response.body, reason, kind};
 }
 
